When a build records no usable date, the manual pages are dated with the day they are generated. Packaging the same source on two days therefore gives different files, and a packager has no way to prevent that. Please honour the standard SOURCE_DATE_EPOCH variable in this case, so that the pages can be reproduced. A build that did record a date should keep using it, and without the variable today's date remains the fallback. A value that cannot be used should stop the run with a clear invalid-input error before any page is written. The ENVIRONMENT section should mention the variable.

The date in the manual pages has two sources today. pageDate takes the first ten characters of the build stamp when isDate accepts its shape, and otherwise it takes the first ten characters of Timestamp::now().rfc3339(). The comment above that second return already admits the consequence: pages made without a usable stamp change with the day they are built.

That fallback is not exotic, because BuildStamps starts out with the date "unknown", which isDate rejects. Any build that does not fill in the stamp therefore ends up on the clock. For someone who packages the program this is awkward, since two builds of the same source on different days produce different pages for no reason in the source, and nothing they can set from outside changes that.

SOURCE_DATE_EPOCH is the established answer to this problem. It holds a number of seconds since 1970-01-01 UTC, and packaging tools commonly export it already. Reading it here means that most packagers need to do nothing new. A variable of the program's own or a further flag beside the --man option would give the same control, but every packager would first have to learn about it, and a flag could not be added here alone.

The order of the sources matters. I keep the build stamp first, then SOURCE_DATE_EPOCH, then the clock. A recorded date is already stable from one run to the next, so it does not have the problem, and letting the variable override it would change the result of builds that work well today. The variable only replaces the one input that is unstable.

I put the reading into a small helper, sourceDate, which returns an empty string when the variable is unset or empty. pageDate can then return the helper's result when it is an error or a date, and go on to the clock otherwise. Treating an empty value as unset suits build scripts that export the variable without filling it in.

For the number itself I use cli::parseInteger, which the program describes as its one decimal parser for flag values and positional numbers. It takes bounds and separates text that is no number from a number outside them. std::strtoll would need its own checks for trailing characters and overflow, and it would skip leading blanks. The bounds are 0 and 253402300799, the last second of the year 9999. A later year needs five digits, so cutting the RFC 3339 text to ten characters would lose the end of the date.

A bad value has to be an error. If the helper quietly fell back to the clock, the pages would vary again although the caller had asked explicitly for a fixed date, and the mistake would only show up when two packages are compared. I return Error::cli with ExitCode::Usage, because that code covers bad values, and the message quotes the value and says whether it is not a number of seconds or lies outside the supported years.

This means that pageDate can fail, so its return type becomes Result<std::string>, and writeManPages has to test the result before it fills ManPageInfo. That test comes ahead of files::makeDirectories, so a bad value leaves neither a directory nor a partial set of pages behind. The signature of writeManPages stays as it is and it already returns a Status, so the help command, which passes that Status on, needs no change.

Take a stamp of "unknown" with SOURCE_DATE_EPOCH set to 1700000000. The present lines ignore the variable and date the pages with the current day. With the new lines isDate still rejects the stamp, parseInteger accepts the number, and Timestamp::fromUnix gives a time on 14 November 2023 in UTC, so the page date is 2023-11-14 on whatever day the pages are made. With a stamp that begins with 2024-05-01, both the present and the new lines give 2024-05-01, and the variable is not read at all.

Now take the same "unknown" stamp with the variable set to "yesterday". The present lines again use the current day without a word. The new lines end the run with: invalid SOURCE_DATE_EPOCH "yesterday": not a whole number of seconds. A value of 253402300800 is one second past the upper bound, so it is refused with the other reason. The conversion uses the default offset of zero, so the time zone of the build machine plays no part in the date.

The text has to follow the behaviour. The ENVIRONMENT section is written by hand, so it gets an entry that states the unit, the condition that the build recorded no date, and the default. The comment in pageDate about pages changing with the day is now true only when the variable is missing as well, so I reword it, and the description at the top of the source names the three sources in their order.

A test should call writeManPages with the default stamps and the variable set, and look for the expected date in a page. It should also pin down that a dated stamp wins over the variable, even over a malformed one, and that a malformed value with an undated stamp gives exit code 2 and creates no directory. A value of 0 deserves its own case, expecting 1970-01-01, because Timestamp has a separate notion of a zero time, and it still has to be checked that fromUnix keeps the two apart. Such tests must restore the variable afterwards, and any existing test that expects today's date should clear it first, since a packaging environment may well have it set.

@@ -3,10 +3,18 @@
  * the page date, the program name with its version and the program-wide sections into one
  * ManPageInfo, has cli::manPages produce a file name and text per page, and writes the files one
  * after another. pageDate and programSections just supply that input and do not look at the
- * command tree.
+ * command tree. The date is the build's own when it recorded one, else the one SOURCE_DATE_EPOCH
+ * names, else today's, so a packager can get the same pages from the same source on any day. A
+ * SOURCE_DATE_EPOCH that is needed but cannot be used ends the run before anything is written.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "cli/flag.h"
 #include "cli/man_page.h"
 #include "cmd/help/help.h"
 #include "core/files.h"
@@ -15,9 +23,30 @@
 namespace qv::cmd {
 namespace {
 
-// The build's date (the commit time of a development build); today when the
-// build recorded none.
-std::string pageDate(const std::string& stamp) {
+// The last second SOURCE_DATE_EPOCH may name, 9999-12-31T23:59:59Z. A later year has five digits,
+// so its date would not fit the ten characters a page date is cut to.
+constexpr int64_t kLastEpochSecond = 253402300799;
+
+// The date SOURCE_DATE_EPOCH names, in UTC; empty text when the variable is unset or empty.
+// Packaging tools set it to a number of seconds since 1970-01-01 so that building the same source
+// again gives the same files.
+Result<std::string> sourceDate() {
+  const char* raw = std::getenv("SOURCE_DATE_EPOCH");
+  if (raw == nullptr || *raw == '\0') return std::string();
+  int64_t seconds = 0;
+  const cli::IntParse parsed = cli::parseInteger(raw, 0, kLastEpochSecond, seconds);
+  if (parsed == cli::IntParse::Ok) return Timestamp::fromUnix(seconds).rfc3339().substr(0, 10);
+  // An error rather than a fall back on the clock: the caller asked for a fixed date, and pages
+  // that vary all the same would only be noticed when two builds are compared.
+  const char* reason = parsed == cli::IntParse::OutOfRange ? "outside the years 1970 to 9999"
+                                                           : "not a whole number of seconds";
+  return Error::cli(ExitCode::Usage, fmt::format("invalid SOURCE_DATE_EPOCH \"{}\": {}", raw, reason));
+}
+
+// The build's date (the commit time of a development build); when the build
+// recorded none, the date of SOURCE_DATE_EPOCH, and today without that. Fails
+// only when SOURCE_DATE_EPOCH is needed and holds no usable time.
+Result<std::string> pageDate(const std::string& stamp) {
   // Tests the shape, not the calendar: four digits, dash, two digits, dash, two digits, with
   // anything allowed after them. `0000-99-99` passes, and so does a full timestamp, which is then
   // cut to its first ten characters; `dev` fails on length.
@@ -31,8 +60,13 @@
     return true;
   };
   if (isDate(stamp)) return stamp.substr(0, 10);
+  // The variable comes second, so a build that recorded its date gives the same pages whatever the
+  // environment holds.
+  Result<std::string> fixed = sourceDate();
+  if (!fixed || !fixed->empty()) return fixed;
   // An RFC 3339 time begins with the date in the same ten-character form, so the same cut works.
-  // Pages built without a usable stamp therefore change with the day they are built.
+  // Pages built with neither a usable stamp nor SOURCE_DATE_EPOCH therefore change with the day
+  // they are built.
   return Timestamp::now().rfc3339().substr(0, 10);
 }
 
@@ -73,6 +107,9 @@
            {"QUARVEL_CLI_COMMAND_NAME", "The name the program presents itself under: qv or quarvel."},
            {"QUARVEL_CLI_ALLOW_LOSSY_STDIN",
             "On Windows, any non-empty value accepts standard input whose characters a console turned into question marks."},
+           {"SOURCE_DATE_EPOCH",
+            "The time that dates generated manual pages when the build recorded no date, in whole seconds since "
+            "1970-01-01 UTC; default: the current day."},
            {"SSL_CERT_FILE, SSL_CERT_DIR", "Certificate authorities that replace the system's for HTTPS."},
            {"HTTPS_PROXY, https_proxy, ALL_PROXY, NO_PROXY", "The proxy for requests, as libcurl reads them."},
            {"PATH", "Where git, xdg-open and extensions (qv-<name>) are found; only absolute entries are searched for extensions."},
@@ -97,7 +134,11 @@
 }  // namespace
 
 Status writeManPages(cli::Command& root, const std::string& dir, const BuildStamps& stamps) {
-  cli::ManPageInfo info{pageDate(stamps.date), fmt::format("{} {}", root.name(), stamps.version),
+  // Settled first, so that an unusable SOURCE_DATE_EPOCH leaves neither a directory nor pages
+  // behind.
+  Result<std::string> date = pageDate(stamps.date);
+  if (!date) return date.error();
+  cli::ManPageInfo info{*date, fmt::format("{} {}", root.name(), stamps.version),
                         "Quarvel CLI Manual", programSections()};
   // The directory has to exist before the first page is written into it.
   if (Status st = files::makeDirectories(dir, 0755); !st) return st;
